The TransferForm constructor works out what a transfer contains and builds the dialog in one long body. The code for a stored transfer and for a new one sits in two branches that set the same members line by line, and save() carries its SQL inline between the form handling and the error handling. This makes it hard to see which values come from where. Please separate loading and storing the transfer data from the widget code, so that each can be read alone. Dialog contents, stored rows, messages and the UP_PRZELEW results must stay as they are.

The constructor has two jobs. It first decides what the transfer is, with up to two queries and a good deal of field assignment, and only then starts on the QFormLayout. The first job takes most of the space before the layout line, and it has nothing to do with widgets. Whoever wants to know why a title or an office appears in the dialog has to read through an if/else that is nested two levels deep.

The two branches also share state in a way that is easy to miss. The id, declaration and day are set before the branch, and the stored branch then overwrites day when its row exists. The new branch never touches day again, so it relies on the assignment above the if. To know the final value of one field, I have to follow the shared lines and then the right branch.

save() has a smaller version of the same problem. Inside the try block, between opening the Transaction and committing it, stand an INSERT and an UPDATE with their value lists, plus three lines of comment about the id. The steps that matter to the dialog are to copy the entries, open a unit of work, write and commit, and the SQL text pushes them apart.

I want one function per source of a transfer and one for writing it. storedTransfer() returns the transfer that a row of PRZELEW describes, proposedTransfer() returns a new one for a declaration, and storeTransfer() inserts or updates. The constructor then makes a single choice on transferId, and save() makes a single call between opening the transaction and committing it.

These are static functions in the source file and not private members. None of them needs a widget or the form itself: the database, the firm and the ids come in as arguments, and Transfer is already a plain struct in the namespace. Private members would need declarations in the header, which is a wider change than this clean-up deserves, and they would hide again what each function depends on.

I also consider keeping one loading function with the if inside it. That would shorten the constructor, but it would only move the nesting and the shared assignments elsewhere. With two functions, each sets every field it cares about in one place. The price is that declaration and day are assigned in both, which is two repeated lines. I accept that, because each function can then be read without the other.

The missing row needs care. Today, when transferId is not 0 and the SELECT finds nothing, the transfer keeps its id and declaration, gets today as its day, and has office 0, which save() refuses. storedTransfer() therefore has to set id, declaration and day before it looks at the result, and it may only overwrite them inside the non-empty case. The comment about office 0 moves with that code, since it explains why the function does not report the missing row.

As an example, take transferId 7 with a row holding office 3, KWOTA 250.00 and the title "ABC 03/2024", and a proposed amount of 100. The present lines enter the first branch and end with amount 250.00, office 3 and that title, and the 100 is not used. Under the new lines the constructor calls storedTransfer(), which does not even take the proposed amount as a parameter, and the result is the same. That the proposal is ignored is now clear from the signature as well as from the comment.

For a new transfer, take transferId 0, a proposed amount of 1234.567, an INFO_2 of " ABC " and a period date in March 2024. Today the else branch rounds the amount to 1234.57 and builds the title "ABC 03/2024", with the month padded to two digits. proposedTransfer() uses the same rounding, the same trimming and the same format string, so it gives the same two values. The id is the struct's default 0, which is what the present code assigns from transferId in this case.

The queries themselves stay word for word, and so does their order: the office lookup comes before the declaration header. The office query keeps its ORDER BY with the higher id as tie-breaker, and its comment stays beside it. A declaration that is not found still leaves the title empty, because the title is only set when the result has a row.

storeTransfer() takes the transfer by non-const reference, because the insert has to hand the new id back. This keeps the rule that a second save() on the same form updates the row instead of adding another. The transaction stays in save(), next to the catch that shows the error text, so the function only runs statements and never decides about commit or messages. The id is also still assigned before the commit, exactly as now. If the commit itself failed, the form would keep that id, which is a question of behaviour and should be looked at separately.

With three functions taking a database, the fully qualified type name becomes noise, so I bring Database in with a using declaration beside those for Date and Decimal. The constructor's parameter list then fits on one line, and the line in UP_PRZELEW that fetches the current database no longer spells the namespace out twice. It is the same type, so the definition still matches its declaration. The declarations register calls UP_PRZELEW with mode 1, the existing transfer id, the declaration id and the amount to pay, and that call is not affected.

The comment at the top of the file still describes the flow correctly, since the constructor does fill m_transfer from the matching source before it builds the widgets. I only extend it to say that the SQL on PRZELEW has functions of its own. In the constructor I keep the remark that a stored transfer ignores the proposed amount, because that is the one thing a reader may wonder about at the point of choice.

Tests should pin down behaviour through the form, since the functions are local to the file. A form on a stored id should show that row's amount and title whatever amount is proposed, and a form with id 0 should show the rounded proposal and the padded month. A form on an id without a row should be refused by save() even with a positive amount typed in. Calling save() twice on a new form should leave one row in PRZELEW, carrying the second set of entries. All four hold for the present code as well, which makes them a fair check on this change.

@@ -3,7 +3,8 @@
  * global request into either a new transfer or a stored one, and the constructor fills m_transfer
  * from the matching source before building the widgets from it. Saving goes the other way: the
  * entries are checked, copied back into m_transfer and written in a transaction. The dialog closes
- * as accepted once that write has succeeded.
+ * as accepted once that write has succeeded. The SQL on PRZELEW stands in functions of its own,
+ * apart from the widgets.
  */
 #include "TransferForm.h"
 
@@ -21,45 +22,60 @@
 
 namespace quidel {
 
+using platform::sql::Database;
 using platform::text::Date;
 using platform::text::Decimal;
 
-TransferForm::TransferForm(platform::sql::Database &db, int firm, qint64 transferId, qint64 declarationId, const Decimal &proposed,
-                           QWidget *parent)
+// The transfer of that id as its row has it. If no row has that id, office stays 0 and save()
+// refuses it.
+static Transfer storedTransfer(Database &db, qint64 transferId, qint64 declarationId)
+{
+    Transfer transfer;
+    transfer.id = transferId;
+    transfer.declaration = declarationId;
+    transfer.day = Date::today();
+    const auto found = db.select(QStringLiteral("SELECT ID_URZEDU, KWOTA, DATA, TYTUL FROM PRZELEW WHERE ID_PRZELEWU = ?"), {transferId});
+    if (!found.isEmpty()) {
+        const QVariantList &row = found.rows[0];
+        transfer.office = row[0].toInt();
+        transfer.amount = Decimal::fromVariant(row[1]).rounded(2);
+        transfer.day = row[2].toInt();
+        transfer.title = row[3].toString();
+    }
+    return transfer;
+}
+
+// A new transfer of the proposed amount for the declaration, dated today.
+static Transfer proposedTransfer(Database &db, int firm, qint64 declarationId, const Decimal &proposed)
+{
+    Transfer transfer;
+    transfer.declaration = declarationId;
+    transfer.day = Date::today();
+    transfer.amount = proposed.rounded(2);
+    // Picks the tax office whose start date is the latest one not after today; on equal dates
+    // the higher id wins. An office of 0 is tolerated here and refused in save().
+    transfer.office = db.scalar(QStringLiteral("SELECT ID_URZEDU FROM URZEDY_FIRMY WHERE ID_FIRMY = ? AND TYP_URZEDU = 'US' AND DATA_OD <= ? "
+                                               "ORDER BY DATA_OD DESC, ID_URZEDY_FIRMY DESC LIMIT 1"),
+                                {firm, Date::today()})
+                          .toInt();
+    const auto head = db.select(QStringLiteral("SELECT INFO_2, DATA_OKRESU FROM DEKLARACJE_NAG WHERE ID_DEKLARACJE_NAG = ?"), {declarationId});
+    if (!head.isEmpty()) {
+        int y = 0, m = 0, d = 0;
+        Date::split(head.rows[0][1].toInt(), &y, &m, &d);
+        // The month is padded to two digits: INFO_2 "ABC" with a period date in March 2024
+        // gives "ABC 03/2024".
+        transfer.title = QStringLiteral("%1 %2/%3").arg(head.rows[0][0].toString().trimmed()).arg(m, 2, 10, QLatin1Char('0')).arg(y);
+    }
+    return transfer;
+}
+
+TransferForm::TransferForm(Database &db, int firm, qint64 transferId, qint64 declarationId, const Decimal &proposed, QWidget *parent)
     : QDialog(parent), m_db(db), m_firm(firm)
 {
     setObjectName(QStringLiteral("UP_PRZELEW"));
     setWindowTitle(QStringLiteral("Przelew podatku"));
-    m_transfer.id = transferId;
-    m_transfer.declaration = declarationId;
-    m_transfer.day = Date::today();
-    // A stored transfer takes its values from its own row, so the proposed amount is ignored. If
-    // no row has that id, office stays 0 and save() refuses it.
-    if (transferId != 0) {
-        const auto row = db.select(QStringLiteral("SELECT ID_URZEDU, KWOTA, DATA, TYTUL FROM PRZELEW WHERE ID_PRZELEWU = ?"), {transferId});
-        if (!row.rows.isEmpty()) {
-            m_transfer.office = row.rows[0][0].toInt();
-            m_transfer.amount = Decimal::fromVariant(row.rows[0][1]).rounded(2);
-            m_transfer.day = row.rows[0][2].toInt();
-            m_transfer.title = row.rows[0][3].toString();
-        }
-    } else {
-        m_transfer.amount = proposed.rounded(2);
-        // Picks the tax office whose start date is the latest one not after today; on equal dates
-        // the higher id wins. An office of 0 is tolerated here and refused in save().
-        m_transfer.office = db.scalar(QStringLiteral("SELECT ID_URZEDU FROM URZEDY_FIRMY WHERE ID_FIRMY = ? AND TYP_URZEDU = 'US' AND DATA_OD <= ? "
-                                                     "ORDER BY DATA_OD DESC, ID_URZEDY_FIRMY DESC LIMIT 1"),
-                                      {firm, Date::today()})
-                                .toInt();
-        const auto head = db.select(QStringLiteral("SELECT INFO_2, DATA_OKRESU FROM DEKLARACJE_NAG WHERE ID_DEKLARACJE_NAG = ?"), {declarationId});
-        if (!head.rows.isEmpty()) {
-            int y = 0, m = 0, d = 0;
-            Date::split(head.rows[0][1].toInt(), &y, &m, &d);
-            // The month is padded to two digits: INFO_2 "ABC" with a period date in March 2024
-            // gives "ABC 03/2024".
-            m_transfer.title = QStringLiteral("%1 %2/%3").arg(head.rows[0][0].toString().trimmed()).arg(m, 2, 10, QLatin1Char('0')).arg(y);
-        }
-    }
+    // A stored transfer takes its values from its own row, so the proposed amount is ignored.
+    m_transfer = transferId != 0 ? storedTransfer(db, transferId, declarationId) : proposedTransfer(db, firm, declarationId, proposed);
     auto *layout = new QFormLayout(this);
     // The office is a plain label, so the user can see it but not change it here.
     m_office = new QLabel(db.scalar(QStringLiteral("SELECT NAZWA FROM URZEDY WHERE ID_URZEDU = ?"), {m_transfer.office}).toString(), this);
@@ -80,6 +96,21 @@
     // Goes to the overridden accept(), so the button cannot close the dialog without saving first.
     connect(save, &QPushButton::clicked, this, &TransferForm::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+// Id 0 means not stored yet. The returned id is kept in the transfer, so storing it a second time
+// updates that row instead of adding another. The update leaves firm, declaration and office as
+// they were stored.
+static void storeTransfer(Database &db, int firm, Transfer &transfer)
+{
+    if (transfer.id == 0)
+        transfer.id = db.insertReturningId(
+            QStringLiteral("INSERT INTO PRZELEW (ID_FIRMY, ID_DEKLARACJE_NAG, ID_URZEDU, KWOTA, DATA, TYTUL) VALUES (?, ?, ?, ?, ?, ?) "
+                           "RETURNING ID_PRZELEWU"),
+            {firm, transfer.declaration, transfer.office, transfer.amount.toString(), transfer.day, transfer.title});
+    else
+        db.exec(QStringLiteral("UPDATE PRZELEW SET KWOTA = ?, DATA = ?, TYTUL = ? WHERE ID_PRZELEWU = ?"),
+                {transfer.amount.toString(), transfer.day, transfer.title, transfer.id});
 }
 
 bool TransferForm::save()
@@ -103,17 +134,7 @@
     m_transfer.title = m_title->text().trimmed();
     try {
         platform::sql::Transaction work(m_db);
-        // Id 0 means not stored yet. The returned id is kept in m_transfer, so a second save() on
-        // the same form updates that row instead of adding another. The update leaves firm,
-        // declaration and office as they were stored.
-        if (m_transfer.id == 0)
-            m_transfer.id = m_db.insertReturningId(
-                QStringLiteral("INSERT INTO PRZELEW (ID_FIRMY, ID_DEKLARACJE_NAG, ID_URZEDU, KWOTA, DATA, TYTUL) VALUES (?, ?, ?, ?, ?, ?) "
-                               "RETURNING ID_PRZELEWU"),
-                {m_firm, m_transfer.declaration, m_transfer.office, m_transfer.amount.toString(), m_transfer.day, m_transfer.title});
-        else
-            m_db.exec(QStringLiteral("UPDATE PRZELEW SET KWOTA = ?, DATA = ?, TYTUL = ? WHERE ID_PRZELEWU = ?"),
-                      {m_transfer.amount.toString(), m_transfer.day, m_transfer.title, m_transfer.id});
+        storeTransfer(m_db, m_firm, m_transfer);
         work.commit();
     } catch (const platform::sql::SqlError &error) {
         platform::ui::warning(error.text());
@@ -131,7 +152,7 @@
 
 int UP_PRZELEW(int mode, qint64 transferId, qint64 declarationId, const Decimal &proposed)
 {
-    platform::sql::Database *db = platform::sql::Database::current();
+    Database *db = Database::current();
     // The request is read and then cleared before the checks, so an early return does not leave it
     // behind for the next call on this thread.
     const bool change = vessa::GLOBALREQUEST == 2;
